Undoing or redoing an item whose saved place no longer resolves fails, as it should, but it still costs the user the current selection. The run cancels the selection first and only then finds out that the topic or text it wants is gone, so the command changes nothing in the map and yet deselects what the user was working with. A run that fails because a saved record does not resolve should leave the selection as it was. Runs whose records do resolve should keep their present results, including where the caret ends up.

The problem is one of order. Run calls _PrepareUndoRedo right after the null check on the marker, before it knows whether the item has anywhere to work. The flows, RunTopic and RunText, resolve the saved records afterwards, and each of them can still return false at that point. The comment above the call admits it: the selection may be gone even when the run then fails.

_PrepareUndoRedo is declared as the step that cancels the selection unless the step being run opens with a selection item. That suits a run about to change the map, since the old selection may not make sense afterwards. It does not suit a run that stops before the kind's work begins, because there the map is exactly as it was and the selection is still good.

Take an undo whose tree record has m_nerveID 5 and m_neuronID 42, where topic 42 no longer exists, while the user has topics selected, so the selection mode's low bits are 6. Today Run calls _PrepareUndoRedo, the selection is cancelled and the mode becomes 0. RunTopic then fails to resolve the record and returns false. With the new order RunTopic returns false first, _PrepareUndoRedo never runs, and the mode is still 6.

The second case is an item with both records set, say a tree record that resolves and a text record with m_listID 12 whose list is gone. The preparation therefore has to wait for both lookups and not just the tree one. I place it directly before _UndoRedoTopic, after the whole branch on hasText, so either failure leaves before the selection is touched.

The text flow gets the same treatment: _PrepareUndoRedo sits between the resolved list position and _UndoRedoText. An item with neither record set also goes through RunText. The header says an unset record counts as resolved with the position left alone, so such an item still reaches the preparation and then the kind's work, as it does today.

Items with the axon sign are the exception. They get a null caret and pass 0, and neither record is resolved for them, so there is no lookup to wait for. Run keeps the preparation for them, immediately before _UndoRedoTopic, and their behaviour does not move at all. Dropping the call from Run without this branch would silently leave the selection in place for those items.

I considered leaving the call where it is and putting the selection back on failure. That needs the selection saved in some form and restored through the range, and _CancelSelection notifies, so listeners would probably see the selection vanish and return. Not cancelling in the first place is simpler and gives them nothing to react to.

Another option is to resolve once as a check, prepare, and then resolve again. It would protect against a preparation that disturbs the map, but every item of a step would pay for two lookups, and the second could only differ if the preparation did something it should not. I prefer to resolve once and state the rule where it matters, in the comment inside _PrepareUndoRedo.

That rule is the one real cost of the new order. The resolved positions hold plain pointers to containers, topics, lists and paragraphs, and they are now alive while _PrepareUndoRedo runs. Cancelling a selection is not an edit of the map, so the base version is probably safe. The method is virtual, though, so any kind that overrides it still has to be checked for changes to topics or text, and likewise any listener that reacts to the cancel notification. A kind that finds its own position should also be checked for reading the selection while it does so, because it now runs with the selection still in place.

Since both flows are being reordered, I also want their stages to be readable: resolve, settle the selection, do the kind's work, place the caret. The tail of RunTopic buries that under the rules for the list position, so I move it unchanged into SettleTopicCaret, with a smaller SettleTextCaret for the text flow. Both end in PlaceRunCaret, which replaces the duplicated range lookup and _SetTopicPos call. These are file-local functions because they need nothing private from the item; the marker, the caret and two flags are enough.

The moved logic has to keep its exact order. Without a text record the prepared list position is cleared before PlvTopicPos2AdjustNervePos; with one, _AdjustCaretPos follows that call. If the list position is then null, a redo adjusts a second time, and an undo calls _SetCaretBeginList only when hasText is false. In the text flow the list is adjusted first, then copied into a fresh caret, and only then is the tree part adjusted. The early returns for a kind that leaves no position stay in the flows, so the helpers run only when there is a place to settle.

For a successful undo of a topic item with no text record, both arrangements cancel the selection once, do the work, clear the list position and set the caret through _SetTopicPos with flag 1. The one difference is that the position is found before the cancellation instead of after it. In RunText the call to _ResumeMapping still follows the caret placement, so the mapping resumes at the same moment as now.

In a step of several items, an earlier item may resolve and cancel the selection before a later one fails. The later item then adds no further loss, but it cannot bring the selection back either, which is right because the earlier item's work has already run. If the kind's own work fails after its records have resolved, the selection is cancelled as today, since that work may have changed part of the map before giving up.

A test should use a marker whose range has a selection and a step that does not open with a selection item. It should pin that Undo and Redo return false and leave the selection mode unchanged for an unresolvable tree record, for a good tree record paired with an unresolvable text record, and for an unresolvable text record alone. On the other side, it should pin that a resolvable item cancels the selection before the kind's override is entered, that an item with the axon sign does so too, and that the caret passed to _SetTopicPos is the same as before for both directions, with and without a text record.

@@ -18,10 +18,11 @@
 #include "foundation/KwzCharClass.h"
 
 // Runs one recorded change backwards or forwards. Undo and Redo pass over marker kinds and hand
-// the rest to Run, which settles the selection and picks the tree or the text flow by which saved
-// record is set. Each flow resolves the record to a live position, lets the kind's override do its
-// work there and moves the caret to the position the override left. Failing to resolve a record
-// ends the flow before the kind's work begins.
+// the rest to Run, which picks the tree or the text flow by which saved record is set. Each flow
+// has the same four stages: it resolves its records to live positions, settles the selection, lets
+// the kind's override do its work there and moves the caret to the position the override left.
+// Failing to resolve a record ends the flow in the first stage, with the selection untouched and
+// the kind's work not begun.
 CPlvUndoItem::CPlvUndoItem()
 {
     // A virtual call in a constructor runs this class's version, so a kind's override would not
@@ -65,7 +66,9 @@
 
 void CPlvUndoItem::_PrepareUndoRedo(IPlvMarker* marker, bool)
 {
-    // The marker is used unchecked; Run has ruled out null before calling.
+    // The marker is used unchecked; Run has ruled out null before any flow starts. The flows hold
+    // resolved positions by now, so this stage, in an override too, may change the selection but
+    // not the topics or the text those positions point to.
     IPlvRange* range = marker->_GetRange();
     if (range == nullptr || range->_GetSelectionMode() == 0)
         return;
@@ -97,36 +100,30 @@
 {
     if (marker == nullptr)
         return false;
-    // Comes before any position is resolved, so the selection may be gone even when the run then
-    // fails.
-    _PrepareUndoRedo(marker, undo);
-    // Such an item gets no caret and pass 0, and neither saved record is resolved for it.
-    if (_IsAxonSign())
+    // Such an item gets no caret and pass 0. Neither saved record is resolved for it, so there is
+    // nothing to wait for before the selection is settled.
+    if (_IsAxonSign()) {
+        _PrepareUndoRedo(marker, undo);
         return _UndoRedoTopic(marker, nullptr, undo, 0);
+    }
     // The tree record decides: an item with both records set takes the topic flow, which resolves
     // the text record as well.
     return m_nervePos.m_nerveID != -1 ? RunTopic(marker, undo, pass) : RunText(marker, undo, pass);
 }
 
-bool CPlvUndoItem::RunTopic(IPlvMarker* marker, bool undo, uint8_t pass)
-{
-    const bool hasText = m_textPos.m_listID != -1;
-    CPlvTopicPos2 caret;
-    if (!_GetNervePos(marker, caret._GetNervePos(), undo))
-        return false;
-    if (hasText) {
-        if (!_GetPos(marker, caret._GetListPos(), undo))
-            return false;
-    } else if (undo || (m_nervePos.m_flags & PLVNERVEPOS_AFTER_ITEM) == 0) {
-        // Without a text record the kind starts with the caret at the list's beginning, except on
-        // a redo whose record is flagged as after the item.
-        caret._SetCaretBeginList();
-    }
-    if (!_UndoRedoTopic(marker, &caret, undo, pass))
-        return false;
-    // A kind that leaves no tree position has still succeeded; the selection is then not set.
-    if (caret._GetNervePos()._IsNull())
-        return true;
+namespace {
+
+// The last stage of both flows: the settled caret handed to the controller's range.
+void PlaceRunCaret(IPlvMarker* marker, CPlvTopicPos2& caret)
+{
+    if (IPlvRange* range = marker->_GetRange())
+        range->_SetTopicPos(&caret, 1);
+}
+
+// Settles the caret from the tree position the kind left; hasText says whether the item saved a
+// text record beside its tree record.
+void SettleTopicCaret(IPlvMarker* marker, CPlvTopicPos2& caret, bool undo, bool hasText)
+{
     // Drops the list position prepared for the kind, so the adjustment below starts from the tree
     // position alone.
     if (!hasText)
@@ -142,28 +139,60 @@
         else if (!hasText)
             caret._SetCaretBeginList();
     }
-    if (IPlvRange* range = marker->_GetRange())
-        range->_SetTopicPos(&caret, 1);
-    return true;
-}
-
-bool CPlvUndoItem::RunText(IPlvMarker* marker, bool undo, uint8_t pass)
-{
-    CPlvListPos2 list;
-    if (!_GetPos(marker, list, undo))
-        return false;
-    if (!_UndoRedoText(marker, list, undo, pass))
-        return false;
-    // Also the way out for a kind without a place: success, with neither the caret nor the mapping
-    // touched.
-    if (list._IsNull())
-        return true;
+    PlaceRunCaret(marker, caret);
+}
+
+// Settles the caret from the list position the kind left; the tree part is found from the list.
+void SettleTextCaret(IPlvMarker* marker, CPlvListPos2& list)
+{
     list._AdjustCaretPos(marker->_GetMoveOnCtrl(0));
     CPlvTopicPos2 caret;
     caret._GetListPos() = list;
     PlvTopicPos2AdjustNervePos(caret);
-    if (IPlvRange* range = marker->_GetRange())
-        range->_SetTopicPos(&caret, 1);
+    PlaceRunCaret(marker, caret);
+}
+
+}  // namespace
+
+bool CPlvUndoItem::RunTopic(IPlvMarker* marker, bool undo, uint8_t pass)
+{
+    const bool hasText = m_textPos.m_listID != -1;
+    CPlvTopicPos2 caret;
+    if (!_GetNervePos(marker, caret._GetNervePos(), undo))
+        return false;
+    if (hasText) {
+        if (!_GetPos(marker, caret._GetListPos(), undo))
+            return false;
+    } else if (undo || (m_nervePos.m_flags & PLVNERVEPOS_AFTER_ITEM) == 0) {
+        // Without a text record the kind starts with the caret at the list's beginning, except on
+        // a redo whose record is flagged as after the item.
+        caret._SetCaretBeginList();
+    }
+    // Every saved record has resolved, so the selection may go now; a failure above keeps it.
+    _PrepareUndoRedo(marker, undo);
+    if (!_UndoRedoTopic(marker, &caret, undo, pass))
+        return false;
+    // A kind that leaves no tree position has still succeeded; the selection is then not set.
+    if (caret._GetNervePos()._IsNull())
+        return true;
+    SettleTopicCaret(marker, caret, undo, hasText);
+    return true;
+}
+
+bool CPlvUndoItem::RunText(IPlvMarker* marker, bool undo, uint8_t pass)
+{
+    CPlvListPos2 list;
+    if (!_GetPos(marker, list, undo))
+        return false;
+    // As in the topic flow, the selection is kept when the record does not resolve.
+    _PrepareUndoRedo(marker, undo);
+    if (!_UndoRedoText(marker, list, undo, pass))
+        return false;
+    // Also the way out for a kind without a place: success, with neither the caret nor the mapping
+    // touched.
+    if (list._IsNull())
+        return true;
+    SettleTextCaret(marker, list);
     if (CPlvRootNerve* root = marker->_GetRootNerve())
         root->_ResumeMapping();
     return true;
